The failed-transfer check for the request tables looks only at the raised error and the trace stack. It never looks at what reached the channel, so a request that keeps reading or writing after its transfer has failed still passes, although a real server would see that traffic. When the first write or the first read fails, the recorded transfers should match the row up to and including the failed one, and nothing should follow it. In a normal exchange, every transfer should also have succeeded, and a wrong transfer count should no longer hide the remaining checks.

CheckFailedTransfers queues a write failure at the code of the row's first transfer, runs the call, and later does the same for the row's first read. Both runs go through ExpectChannelError, which compares the error's number, source and description and then the last entry of TraceStack(). Nothing in that path asks the RecordingChannel what it recorded. The checks therefore show that the right error comes out, but not that the request stopped when the error occurred.

The gap matters for a request that catches the error, sends or fetches something else, and throws the same error again. Such a request would raise EIO with the expected text and could leave the expected trace entry, so the present checks would accept it. On a real protocol file, the extra transfer would reach the server after an instruction that had already failed. CheckRecords cannot notice this either, because it runs the exchange without any failure.

The data for a stricter check is already there. A Transfer carries op, code and size, and also an error field that holds the errno of a failed call and 0 for a successful one. The row's transfers are in order, so the expectation after a failure is a prefix of them. If the transfer at index i fails, the log must hold i + 1 entries, the last one with EIO and the earlier ones with 0. No row needs a new field.

The comparison loop in CheckRecords already does most of this work, so I move it into a helper, ExpectTransfers, which takes the number of expected transfers and the errno of the last one. CheckRecords passes the full count and 0, and the failure path passes the count up to and including the failed transfer and EIO. A second loop inside ExpectChannelError would be the smaller change, but then two copies of the same field comparisons could drift apart. With the shared helper, the normal exchange also gains a check that each transfer succeeded.

Take a row that writes 4 bytes at code 0xA3 and then reads 6 bytes at code 0x0800, and suppose its request reads once more after a failed write before it rethrows. Under the present lines, the number is EIO, the description and the trace entry match, and the write part passes. Under the new lines, channel.Io() holds two transfers while the expected count is 1, so the ASSERT_EQ on the size fails. A request that simply lets the error through records one write of size 4 with error EIO, and it passes.

For the read part of the same row, the first read is at index 1, so the expected count is 2. The log must hold the write with error 0 and its exact bytes, followed by the read of size 6 with error EIO. In a row with two writes before its first read, the index is 2 and three transfers are expected. This is why the loop over c.transfers needs an index: the position of the failed transfer is what fixes the length of the prefix.

The log outlives a single call, and both failing calls use the same channel. Without a reset, the read part of the example row would find three entries instead of two, because the failed write from the first part would still be there. ExpectChannelError therefore calls ClearLog() before it runs the request. That drops only recorded transfers. The queued failure and the replies are queued before ExpectChannelError is entered, and they have to survive, which they probably do since ClearLog() clears only log_.

I leave out one comparison on purpose. The bytes of a Transfer are described as the bytes written, and a refused write has written none, so the channel may leave that field empty. The helper compares bytes only for a write that is expected to succeed. The size is the number of bytes handed over, so it is still compared for the failed write. The assumption that a failed transfer is recorded at all rests on the error field and should be confirmed in the channel's implementation.

Moving the size assertion changes the control flow a little. An ASSERT_EQ inside a helper returns from the helper only, so after a wrong count CheckRecords goes on to PendingReplies() and the trace stack. I consider that an improvement, because neither check indexes the transfers, and leftover replies often explain a missing read. In ExpectChannelError, I put the transfer check before ASSERT_FALSE(TraceStack().empty()), since that assertion would otherwise return first and hide the transfers.

The signatures of CheckRecords and CheckFailedTransfers stay as they are, so the jukebox and object tests compile unchanged and become stricter with every row they already have. What these tests should pin down is the boundary: the failed transfer is present with EIO, its predecessors are intact, and it has no successor. I do not extend the failures to later writes or reads, because a row's entry and description belong to its first transfer only. Any request that deliberately sends something after a failure would now be flagged; probably none does, but both tables have to be run to confirm it.

@@ -3,7 +3,8 @@
  * closed protocol file and a failing transfer. Replies and failures are queued first, then the
  * row's call runs, and afterwards the recorded transfers, the result and the trace stack are
  * compared. A finished request must leave the trace stack empty, whereas a raised error must leave
- * the routine's entry on it.
+ * the routine's entry on it. A failed transfer must also be the last one: nothing may be sent or
+ * fetched after it.
  */
 #include "tests/netmgt/family_cases.h"
 
@@ -14,22 +15,35 @@
 
 namespace nimbrel::testing {
 
+namespace {
+
+// Compares the recorded transfers with the first `count` transfers of the row. The last of them
+// must have failed with `lastError` (0: it succeeded), the ones before it must have succeeded.
+void ExpectTransfers(const std::vector<Transfer>& io, const RequestCase& c, std::size_t count,
+                     int lastError) {
+    // The loop below indexes the recorded transfers by the expected ones, so unequal counts must
+    // stop here.
+    ASSERT_EQ(io.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("transfer " + std::to_string(i + 1));
+        const int error = i + 1 == count ? lastError : 0;
+        EXPECT_EQ(io[i].op, c.transfers[i].op);
+        EXPECT_EQ(io[i].code, c.transfers[i].code);
+        EXPECT_EQ(io[i].size, c.transfers[i].size);
+        EXPECT_EQ(io[i].error, error);
+        // A failed write has written nothing, so its bytes are not compared.
+        if (c.transfers[i].op == Op::Write && error == 0) {
+            EXPECT_EQ(io[i].bytes, c.transfers[i].bytes);
+        }
+    }
+}
+
+}  // namespace
+
 void CheckRecords(RecordingChannel& channel, std::int16_t server, const RequestCase& c) {
     for (const auto& [code, bytes] : c.replies) channel.QueueReply(code, bytes);
     EXPECT_EQ(c.call(server), c.result);
-    const auto io = channel.Io();
-    // The loop below indexes the expected transfers by the recorded ones, so unequal counts must
-    // stop here.
-    ASSERT_EQ(io.size(), c.transfers.size());
-    for (std::size_t i = 0; i < io.size(); ++i) {
-        SCOPED_TRACE("transfer " + std::to_string(i + 1));
-        EXPECT_EQ(io[i].op, c.transfers[i].op);
-        EXPECT_EQ(io[i].code, c.transfers[i].code);
-        EXPECT_EQ(io[i].size, c.transfers[i].size);
-        if (c.transfers[i].op == Op::Write) {
-            EXPECT_EQ(io[i].bytes, c.transfers[i].bytes);
-        }
-    }
+    ExpectTransfers(channel.Io(), c, c.transfers.size(), 0);
     // A reply left over means the request never fetched it.
     EXPECT_EQ(channel.PendingReplies(), 0u);
     EXPECT_TRUE(TraceStack().empty());
@@ -46,16 +60,22 @@
 
 namespace {
 
-void ExpectChannelError(const RequestCase& c, std::int16_t server, const std::string& description) {
+// `failing` is the index of the row's transfer for which the caller has queued a failure.
+void ExpectChannelError(RecordingChannel& channel, std::int16_t server, const RequestCase& c,
+                        std::size_t failing, const std::string& description) {
+    // An earlier failed call on the same channel has left its transfers in the log.
+    channel.ClearLog();
     try {
         c.call(server);
-        // This does not leave the function, so the trace stack is still checked.
+        // This does not leave the function, so the transfers and the trace stack are still checked.
         ADD_FAILURE() << "no error raised";
     } catch (const RaisedError& e) {
         EXPECT_EQ(e.Number(), EIO);
         EXPECT_EQ(e.Source(), "Remote Management Protocol");
         EXPECT_EQ(e.Description(), description);
     }
+    // Checked first, because the assertion on the trace stack may leave the function.
+    ExpectTransfers(channel.Io(), c, failing + 1, EIO);
     ASSERT_FALSE(TraceStack().empty());
     EXPECT_EQ(TraceStack().back(), "NetWFunc / " + c.entry);
 }
@@ -68,10 +88,11 @@
     {
         SCOPED_TRACE("write fails");
         channel.QueueWriteFailure(c.transfers.front().code, EIO);
-        ExpectChannelError(c, server,
+        ExpectChannelError(channel, server, c, 0,
                            "Protocol error occured while trying to send instruction to '" + c.description + "' .");
     }
-    for (const Expect& t : c.transfers) {
+    for (std::size_t i = 0; i < c.transfers.size(); ++i) {
+        const Expect& t = c.transfers[i];
         // Rows without a read, such as a dismount of a volume, end after the write part.
         if (t.op != Op::Read) continue;
         SCOPED_TRACE("read fails");
@@ -81,7 +102,8 @@
         // Queued ahead of the replies, so the first read at that code fails.
         channel.QueueReadFailure(t.code, EIO);
         for (const auto& [code, bytes] : c.replies) channel.QueueReply(code, bytes);
-        ExpectChannelError(c, server, "Protocol error occured while trying to read result for '" + c.description + "' .");
+        ExpectChannelError(channel, server, c, i,
+                           "Protocol error occured while trying to read result for '" + c.description + "' .");
         break;
     }
 }
